The touch tests for the event dispatcher can only follow one finger. The fixture holds a single touch with id 0, and log entries do not say which touch was heard, so nothing checks that simultaneous touches stay apart. Let a touch test hold several fingers down at once and tell them apart in the log, with single-finger tests reading as they do now. Cover fingers claimed by different listeners, one listener holding two fingers while one is cancelled and pressed again, and propagation stopped for one finger. Games with on-screen controls depend on this.

The `touch` helper in the fixture drives one touch at a time. It keeps a single `RefPtr<Touch> current`, creates it when it is empty, always gives it id 0 through `setTouchInfo(0, {10, 10})`, and sets it to null after ENDED or CANCELLED. A test that wants a second finger cannot ask for one, because a second BEGAN before the end sends the same `Touch` object again.

This matters because claiming is decided per touch. A listener keeps a list of the `Touch` pointers it has claimed, and its contract says that the claiming listener alone hears the moves and end of that touch. With one object in play, a dispatcher that remembered only "this listener has claimed something" would behave the same as one that matches the touch. The fixture should be able to tell those two apart.

The log has the same limit. The callbacks in `addTarget` take an unnamed `Touch*` and append only the id and the phase, such as "front:moved". Even if two touches were sent, the log would not show which of them a listener heard, and a move delivered for the wrong finger could pass unnoticed.

I start with the helper. It gains a second parameter, `finger`, with a default of 0, and the single `current` member becomes a `std::map<int, RefPtr<Touch>>` called `fingers`. Inside the function, `current` becomes a reference to that finger's entry, so the creation step keeps its shape. When the finger ends or is cancelled, its entry alone is erased. Since claims are matched by pointer, the same object must be passed from BEGAN to the end, and the map guarantees that for each finger separately.

An alternative is to build `Touch` objects by hand in the new tests and call `dispatchTouch` directly. That would repeat in every test the lifetime rule that the helper exists to enforce, and a test that forgot to keep its object alive would fail for reasons unrelated to the dispatcher. A second helper just for several fingers would duplicate most of the present one. The default argument avoids both, and calls that pass only a phase still compile and still mean finger 0.

I choose a map rather than a vector because the finger number is then simply the key, and releasing finger 0 while finger 1 is down leaves no gap to manage. The reference held during the dispatch also stays valid if a callback were to add another finger, since inserting into a `std::map` does not move existing entries. After the erase the reference is not used again, so it does not matter that it dangles by then.

For the log, I add a small `record` function that takes the text and the touch. It writes the text unchanged for id 0 and appends "#" and the number for any other id. Marking every entry would be more uniform, but it would force a rewrite of each existing expectation and bury the new checks in noise. Leaving finger 0 unmarked keeps an expectation such as `Log{"front:began", "front:ended"}` exactly as strict as it is today.

Here is an example. Suppose a listener with the id "pad" claims everything and a test presses, then presses again with a second finger. Under the present lines the second press can only be the same object with id 0, and the log reads "pad:began", "pad:began". Under the new lines `touch(Code::BEGAN, 1)` sends a different object with id 1, and the log reads "pad:began", "pad:began#1". If finger 0 then ends, the entry for key 0 is erased while the object for key 1 stays, so a move of finger 1 is logged as "pad:moved#1".

The first new test gives two fingers to two listeners. The front one swallows but claims only id 0, and the back one claims whatever it is offered. The first press should log only "front:began". The second should log "front:began#1" and then "back:began#1", because front declines that touch and a declined touch is not swallowed. The later phases then go to the owner of each finger. I move finger 1 before finger 0, so that the order in the log comes from the calls and not from the order in which the fingers were pressed.

The second test covers the reverse case, in which one listener owns both fingers. Cancelling finger 0 must log "pad:cancelled" and leave the claim on finger 1 in place, which the next move shows. I use CANCELLED there rather than ENDED so that the cancel callback is compared in a log too, and with another finger still held. A swallowing claimant sits in front of a second willing listener, so any touch that slipped past the claim would also show up as a "back" entry.

The same test then presses finger 0 again while finger 1 is still down. The helper makes a new `Touch` for it, possibly even at the address of the freed one, so the old claim must really have gone and a new one must be taken. The expected log is "pad:began", "pad:ended#1", "pad:ended". If ending one finger cleared all of the listener's claims, the final "pad:ended" would be missing.

The third test concerns `stopPropagation`. The flag belongs to the event, and `dispatchTouch` is documented as sending a touch event for one touch with the given phase, so stopping finger 0 should not hide finger 1. Front claims both fingers but stops only the first. Back is therefore never asked about finger 0 and hears nothing more of it, yet it shares finger 1 from BEGAN to ENDED. Neither listener swallows, because swallowing would keep back from hearing finger 1 for another reason.

I deliberately leave two questions out of the expectations. One is what happens to a held claim when its node leaves the scene in the middle of a touch, and the other is what happens to claims further back when propagation is stopped at ENDED. The listener contract does not settle either, so a check would only freeze whatever the dispatcher happens to do. Both still have to be checked in the dispatcher before anyone writes a test for them.

Finally, some comments have to follow the code. The description at the top explains the "id:event" log format, so it needs a sentence on the finger argument and the "#" suffix. The comment above `touch` says that the object is dropped after the end and that two BEGAN calls in a row reuse it. Both remain true, but only for the same finger, and the wording should say so. The only new include is `<map>`.

@@ -1,12 +1,15 @@
 /*
  * Drives the event dispatcher through whole dispatches and compares what the listeners heard, in
  * order. Touch tests hang nodes under the fixture's scene with addTarget, whose callbacks append
- * "id:event" to a shared log, then send phases with touch() and match the log in full. The custom
- * and keyboard tests dispatch their events directly and keep their own records. The log is not
- * emptied between touches, so a test with a further phase has to clear it before comparing again.
+ * "id:event" to a shared log, then send phases with touch() and match the log in full. A test with
+ * several fingers down names the finger in touch(); entries for any finger but 0 end in "#" and its
+ * number. The custom and keyboard tests dispatch their events directly and keep their own records.
+ * The log is not emptied between touches, so a test with a further phase has to clear it before
+ * comparing again.
  */
 #include "engine/event/EventDispatcher.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,18 @@
     Target addTarget(Node* parent, const std::string& id, bool claim, bool swallow, int z = 0) {
         Target t{Node::create(), EventListenerTouchOneByOne::create()};
         t.listener->setSwallowTouches(swallow);
-        t.listener->onTouchBegan = [this, id, claim](Touch*, Event*) {
-            log.push_back(id + ":began");
+        t.listener->onTouchBegan = [this, id, claim](Touch* touch, Event*) {
+            record(id + ":began", touch);
             return claim;
         };
-        t.listener->onTouchMoved = [this, id](Touch*, Event*) { log.push_back(id + ":moved"); };
-        t.listener->onTouchEnded = [this, id](Touch*, Event*) { log.push_back(id + ":ended"); };
-        t.listener->onTouchCancelled = [this, id](Touch*, Event*) {
-            log.push_back(id + ":cancelled");
+        t.listener->onTouchMoved = [this, id](Touch* touch, Event*) {
+            record(id + ":moved", touch);
+        };
+        t.listener->onTouchEnded = [this, id](Touch* touch, Event*) {
+            record(id + ":ended", touch);
+        };
+        t.listener->onTouchCancelled = [this, id](Touch* touch, Event*) {
+            record(id + ":cancelled", touch);
         };
         parent->addChild(t.node, z);
         dispatcher().addEventListenerWithSceneGraphPriority(t.listener, t.node);
@@ -51,22 +58,31 @@
         return t;
     }
 
-    // One Touch object carries a touch from its first phase to ENDED or CANCELLED, so claims made
-    // at BEGAN still match later phases. After the end it is dropped and the next call makes a new
-    // one. Two BEGAN calls in a row reuse the same object.
-    void touch(EventTouch::EventCode code) {
+    // Finger 0 goes unmarked, so a test with one finger reads plain "id:event" entries. Any other
+    // finger shows, as in "id:event#1".
+    void record(const std::string& what, Touch* touch) {
+        int finger = touch->getId();
+        log.push_back(finger == 0 ? what : what + "#" + std::to_string(finger));
+    }
+
+    // Each finger has one Touch object from its first phase to ENDED or CANCELLED, so claims made
+    // at BEGAN still match later phases. After the end that object is dropped and the finger's next
+    // call makes a new one; other fingers keep theirs. Two BEGAN calls in a row for the same finger
+    // reuse the same object.
+    void touch(EventTouch::EventCode code, int finger = 0) {
+        RefPtr<Touch>& current = fingers[finger];
         if (!current) {
             current = makeRef<Touch>();
         }
-        current->setTouchInfo(0, {10, 10});
+        current->setTouchInfo(finger, {10, 10});
         dispatcher().dispatchTouch(code, current);
         if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-            current = nullptr;
+            fingers.erase(finger);
         }
     }
 
     std::vector<std::string> log;
-    RefPtr<Touch> current;
+    std::map<int, RefPtr<Touch>> fingers;  // the touches now down, by finger
 };
 
 using Log = std::vector<std::string>;
@@ -111,6 +127,46 @@
     touch(Code::ENDED);
     // Only claimants hear the end; the one that declined does not.
     EXPECT_EQ(log, (Log{"front:began", "middle:began", "back:began", "front:ended", "back:ended"}));
+}
+
+TEST_F(EventDispatcherTest, EachFingerIsClaimedOnItsOwn) {
+    auto back = addTarget(scene, "back", true, false, 0);
+    auto front = addTarget(scene, "front", true, true, 1);
+    // Front takes finger 0 and declines the other. It swallows just what it claims, so finger 1 is
+    // still offered to back.
+    front.listener->onTouchBegan = [this](Touch* touch, Event*) {
+        record("front:began", touch);
+        return touch->getId() == 0;
+    };
+    touch(Code::BEGAN, 0);
+    touch(Code::BEGAN, 1);
+    EXPECT_EQ(log, (Log{"front:began", "front:began#1", "back:began#1"}));
+
+    // From here on each finger is heard by its own claimant alone.
+    log.clear();
+    touch(Code::MOVED, 1);
+    touch(Code::MOVED, 0);
+    touch(Code::ENDED, 0);
+    touch(Code::ENDED, 1);
+    EXPECT_EQ(log, (Log{"back:moved#1", "front:moved", "front:ended", "back:ended#1"}));
+}
+
+TEST_F(EventDispatcherTest, OneListenerHoldsSeveralFingers) {
+    auto back = addTarget(scene, "back", true, false, 0);
+    auto pad = addTarget(scene, "pad", true, true, 1);
+    touch(Code::BEGAN, 0);
+    touch(Code::BEGAN, 1);
+    touch(Code::CANCELLED, 0);
+    touch(Code::MOVED, 1);
+    // Cancelling finger 0 gives up that claim and leaves the one on finger 1.
+    EXPECT_EQ(log, (Log{"pad:began", "pad:began#1", "pad:cancelled", "pad:moved#1"}));
+
+    // Finger 0 comes back as a new touch while finger 1 is still down, and is claimed afresh.
+    log.clear();
+    touch(Code::BEGAN, 0);
+    touch(Code::ENDED, 1);
+    touch(Code::ENDED, 0);
+    EXPECT_EQ(log, (Log{"pad:began", "pad:ended#1", "pad:ended"}));
 }
 
 TEST_F(EventDispatcherTest, StopPropagationEndsTheDispatch) {
@@ -127,6 +183,27 @@
     touch(Code::BEGAN);
     touch(Code::ENDED);
     EXPECT_EQ(log, (Log{"front:began", "front:ended"}));
+}
+
+TEST_F(EventDispatcherTest, StopPropagationLeavesOtherFingersAlone) {
+    auto back = addTarget(scene, "back", true, false, 0);
+    auto front = addTarget(scene, "front", true, false, 1);
+    // Front claims both fingers but stops the event of finger 0 alone, so back shares finger 1.
+    front.listener->onTouchBegan = [this](Touch* touch, Event* e) {
+        record("front:began", touch);
+        if (touch->getId() == 0) {
+            e->stopPropagation();
+        }
+        return true;
+    };
+    touch(Code::BEGAN, 0);
+    touch(Code::BEGAN, 1);
+    EXPECT_EQ(log, (Log{"front:began", "front:began#1", "back:began#1"}));
+
+    log.clear();
+    touch(Code::ENDED, 0);
+    touch(Code::ENDED, 1);
+    EXPECT_EQ(log, (Log{"front:ended", "front:ended#1", "back:ended#1"}));
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesBracketTheSceneGraph) {
